At a crowded joint, a load or reaction can go undrawn although there is room for it. The arrows of a joint are placed one after another, and an early arrow can take the only spot open to a later one, even when it could stand elsewhere itself. The later force is then reported as left out, and the reader misses it.

Leave out as few arrows of a joint as its open positions allow, even if an earlier arrow must move or give way. Where placing them in turn already leaves out as few as possible, the joint's arrows should stay where they are.

The present `Place` handles one `ArrowWish` at a time. It looks at three shifts, each pushing and pulling, keeps the cheapest candidate below `OnSymbol`, and immediately adds that arrow's box to `Plane`. From then on the box counts like any other symbol, so the next wish of the same joint can only work around it. Nothing goes back to an arrow that already stands.

The cause is therefore the immediate commitment, not the costs. The first wish picks what is cheapest for itself and has no way to learn that a place of equal or slightly higher cost would have left room for the second. `PlaceArrows` walks a flat list of wishes, and when `Place` returns nothing it pushes the node to `leftOut` and moves on.

Take a joint without a support, with a load acting downwards and a load acting to the right. Assume that no bars add to the costs, and that neighbouring symbols cover both places on the node for the vertical arrow. Its cheapest open places are then the two shifted pushing ones above the node, one to the right and one to the left, each costing `StandsBeside`, which is 2. Assume also that the horizontal arrow has a single open place: shifted upwards and pulling, at 1 for `TailAtNode` plus 2, so 3.

Under the present lines the vertical load goes first, and the tie at 2 keeps the earlier candidate, the one shifted to the right. Both arrows start at the node's radius plus the gap, 3.5 plus 2.5 or 6 pixels from the node, and run past each other's shift, so they cross. The horizontal arrow's only place now costs at least `OnSymbol`, and the joint is reported in `leftOut`. Yet with the vertical arrow on the left, at the same cost of 2, both would fit.

So I want to decide the arrows of a joint together. I first collect for each wish its places below `OnSymbol`, judged against the plane without the joint's own arrows, and sort them by cost. Then a recursive search goes through the wishes in order. It tries each place that is clear of the arrows chosen so far, and finally tries leaving the wish out. A complete arrangement replaces the best one only if it leaves out strictly fewer wishes.

This order of search has a useful property: its first complete arrangement is exactly what placing one after another gives. Each wish takes its cheapest place that is clear of the earlier ones, and a wish is left out only if no place is clear. If that leaves nobody out, every further branch ends at the first check in `Search`, because zero is not fewer than zero. Joints that work today therefore keep their arrows, as long as the plane around them is the same.

In the example, the first arrangement still has the vertical arrow on the right and one wish left out. The search then returns to the vertical wish, takes its next place on the left, finds the horizontal place clear and reaches an arrangement with nothing left out. The result is two arrows costing 2 and 3, and no entry in `leftOut`. If instead both places on the node are open and clear of each other, the vertical and horizontal arrows take them at cost 0 under the present lines and under the new ones.

I considered minimising the total cost over all combinations instead. That would move arrows at joints where nothing is missing, because a slightly dearer first arrow might save more on a second. It would change pictures for a reason nobody asked about. With the count of left-out wishes as the only criterion, the earlier wish keeps its preference among equally good arrangements, which matches the existing rule that reactions come before loads and Y before X.

Another way would be to place in turn and, on failure, take arrows back with `OccupiedPlane::Remove`. `Remove` only moves an item far away and leaves it in the list, so each attempt would leave dead items behind. Comparing the joint's arrows directly with each other and adding only the final ones keeps the plane clean, and it gives later joints the boxes in the same order as today.

The comparison between two arrows of a joint has to be the same one that the plane applies now, otherwise the first arrangement could differ from today's. `CostOf` grows the candidate's box by one pixel and calls `Overlap` with the box that already stands. `HasRoomFor` does the same, with the earlier box as it is and the later one grown. Since the pixel now matters in two places, I give it the name `Clearance` and use it in both.

Ties need care as well. Today `cost >= least` keeps the earlier candidate, so the sort by cost has to be stable. The limit also stays where it is: the cost including `StandsBeside` must be below `OnSymbol`. The comment about a shifted arrow winning over a place on the node needs new wording, because a dearer place can now be chosen when the cheaper ones are not compatible with the joint's other arrows.

Leaving out a wish that does have places must be one of the branches. Otherwise, an earlier arrow that blocks two later ones from every position it can take would always cost the drawing two arrows instead of one. The consequence is that a reaction may give way so that two loads appear. I accept that, because the aim is to leave out as few as possible. With an equal number left out, the first arrangement wins and the reaction stays.

The size of the search is no concern. A joint has at most four wishes with six places each plus the option of leaving the wish out, which gives at most 7 to the fourth power, or 2401, complete arrangements. Most joints probably finish with the first one. The surrounding functions need to work by joint for this, so `WishesOf` returns the wishes of one node and `PlaceArrows` loops over the nodes from 1. It still sets the lengths before placing, and still lists a node once for each arrow it lacks.

A test should build the crossing case above with a prepared `OccupiedPlane` and check that two arrows come back and `leftOut` is empty. A second should use a joint where placing in turn succeeds and pin the exact tails and tips. A third should give a joint that can hold only one of two arrows and check that the earlier wish keeps its place and the node appears once in `leftOut`. It is also worth checking that the plane's `Count` grows by exactly the number of arrows returned. Arrows at later joints can still shift when an earlier joint now shows more of them, and a test on a whole truss has to allow for that.

@@ -1,9 +1,10 @@
 /*
- * Places an arrow for each nonzero load and reaction component of a joint. Each arrow tries six
- * positions and keeps the cheapest one. Every candidate is costed against an OccupiedPlane shared
- * with the rest of the placement. The chosen arrow's box is added to that plane, so arrows placed
- * later avoid it, and the order of the wishes matters. A wish whose every candidate costs OnSymbol
- * or more gets no arrow, and its node is reported as left out.
+ * Places an arrow for each nonzero load and reaction component of a joint. Each arrow has six
+ * candidate positions, costed against an OccupiedPlane shared with the rest of the placement; one
+ * that costs OnSymbol or more is never taken. The arrows of a joint are arranged together: as few
+ * as possible are left out, and otherwise the earlier wish gets its cheapest position first. Their
+ * boxes are then added to the plane, so the arrows of later joints avoid them. The node of each
+ * wish without an arrow is reported as left out.
  */
 #include "ClearSymbols.h"
 
@@ -24,6 +25,8 @@
 constexpr double InsideTruss = 3;
 constexpr double TailAtNode = 1;
 constexpr double StandsBeside = 2;
+
+constexpr double Clearance = 1; // pixels that an arrow keeps from what stands already
 
 /// A load or a reaction that wants an arrow.
 struct ArrowWish {
@@ -32,6 +35,33 @@
   float force = 0;
   PixelPoint way; ///< in which it acts, of length 1
   double length = 0;
+};
+
+/// A place for an arrow, and what speaks against it.
+struct ArrowPlace {
+  ClearArrow arrow;
+  double cost = 0;
+};
+
+/// Arrows for the first wishes of a node, or for all of them.
+struct Arrangement {
+  std::vector<std::optional<ClearArrow>> arrows; ///< by wish; nothing for one that is left out
+  std::size_t leftOut = 0;
+
+  /// The same with the next wish's arrow, or with that wish left out.
+  Arrangement With(const std::optional<ClearArrow>& next) const {
+    Arrangement longer = *this;
+    longer.arrows.push_back(next);
+    if (!next) ++longer.leftOut;
+    return longer;
+  }
+
+  bool HasRoomFor(const ClearArrow& arrow) const {
+    const TurnedBox box = BoxOfArrow(arrow).GrownBy(Clearance);
+    return std::none_of(arrows.begin(), arrows.end(), [&](const std::optional<ClearArrow>& other) {
+      return other && Overlap(BoxOfArrow(*other), box);
+    });
+  }
 };
 
 /// Where an arrow of a node begins on one side of it.
@@ -52,29 +82,39 @@
     for (const ClearSupport& support : supports) SupportOf[static_cast<std::size_t>(support.node)] = &support;
   }
 
-  /// The first of the best places.
-  std::optional<ClearArrow> Place(const ArrowWish& wish) {
-    // Because the search starts at OnSymbol, a place that touches any symbol is never taken.
-    double least = OnSymbol;
-    std::optional<ClearArrow> best;
+  /// The arrows for the wishes of one node, with nothing for a wish that is left out.
+  std::vector<std::optional<ClearArrow>> Place(const std::vector<ArrowWish>& wishes) {
+    std::vector<std::vector<ArrowPlace>> places;
+    for (const ArrowWish& wish : wishes) places.push_back(PlacesFor(wish));
+    // One more than can be left out, so that the first complete arrangement is accepted.
+    Arrangement best{{}, wishes.size() + 1};
+    Search(places, Arrangement{}, best);
+    for (const std::optional<ClearArrow>& arrow : best.arrows) {
+      if (arrow) Plane.Add({BoxOfArrow(*arrow), Occupant::Arrow, arrow->node});
+    }
+    return best.arrows;
+  }
+
+ private:
+  /// The places that touch no symbol in the plane, cheapest first.
+  std::vector<ArrowPlace> PlacesFor(const ArrowWish& wish) const {
+    std::vector<ArrowPlace> places;
     // The candidates are on the node, then shifted Beside to the left and to the right of the
     // force's direction, each one pushing and pulling; a tie keeps the earlier candidate.
     for (const double shift : {0.0, Beside, -Beside}) {
       for (const bool pulls : {false, true}) {
         const ClearArrow arrow = ArrowAt(wish, pulls, shift);
-        // A shifted arrow costs StandsBeside more, so it wins only over a place costing more than
-        // 2, such as one pointing into the truss.
+        // A shifted arrow costs StandsBeside more, so it comes before a place on the node only if
+        // that one costs more than 2, such as one pointing into the truss.
         const double cost = CostOf(arrow, wish, pulls) + (shift == 0 ? 0 : StandsBeside);
-        if (cost >= least) continue;
-        least = cost;
-        best = arrow;
+        if (cost < OnSymbol) places.push_back({arrow, cost});
       }
     }
-    if (best) Plane.Add({BoxOfArrow(*best), Occupant::Arrow, wish.node});
-    return best;
-  }
-
- private:
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ArrowPlace& a, const ArrowPlace& b) { return a.cost < b.cost; });
+    return places;
+  }
+
   ClearArrow ArrowAt(const ArrowWish& wish, bool pulls, double shift) const {
     // A pulling arrow lies on the side its force points to, and a pushing one lies on the opposite
     // side.
@@ -90,7 +130,7 @@
     // Lying where the bars crowd round the node costs InsideTruss.
     if (!LeavesTruss(Truss, wish.node, pulls ? wish.way : -1 * wish.way)) cost += InsideTruss;
     // The box is grown by a pixel, so merely touching counts as overlap.
-    const TurnedBox box = BoxOfArrow(arrow).GrownBy(1);
+    const TurnedBox box = BoxOfArrow(arrow).GrownBy(Clearance);
     Plane.Any(BoundsOf(box), [&](const OccupiedBox& item) {
       // A bar that meets the arrow only at its node does not count against it.
       if (item.kind == Occupant::Bar && IsClearOf(item.owner, arrow)) return false;
@@ -117,29 +157,44 @@
     return sine > MinSine || Dot(way, outwards) < 0;
   }
 
+  /// Tries each place of the next wish, cheapest first, and then leaving it out. The first complete
+  /// arrangement is the one that placing the wishes in turn gives.
+  static void Search(const std::vector<std::vector<ArrowPlace>>& places, const Arrangement& begun,
+                     Arrangement& best) {
+    // Only an arrangement that leaves out fewer replaces the best one.
+    if (begun.leftOut >= best.leftOut) return;
+    const std::size_t next = begun.arrows.size();
+    if (next == places.size()) {
+      best = begun;
+      return;
+    }
+    for (const ArrowPlace& place : places[next]) {
+      if (begun.HasRoomFor(place.arrow)) Search(places, begun.With(place.arrow), best);
+    }
+    Search(places, begun.With(std::nullopt), best);
+  }
+
   const ClearTruss& Truss;
   std::vector<const ClearSupport*> SupportOf;
   OccupiedPlane& Plane;
 };
 
-std::vector<ArrowWish> WishesOf(const ClearTruss& truss) {
+/// The wishes of one node.
+std::vector<ArrowWish> WishesOf(const ClearTruss& truss, int n) {
   std::vector<ArrowWish> wishes;
-  const auto wish = [&](int n, bool reaction, float force, bool upright) {
+  const auto wish = [&](bool reaction, float force, bool upright) {
     if (force == 0) return;
     const double sign = force > 0 ? 1 : -1;
     // Pixel y grows downwards, so a positive upright force points up as {0, -1}; a positive
     // horizontal force points right.
     wishes.push_back({n, reaction, force, upright ? PixelPoint{0, -sign} : PixelPoint{sign, 0}});
   };
-  // Joints are counted from 1. Reactions come before loads, and Y before X, so they get the first
-  // choice of places.
-  for (int n = 1; n < static_cast<int>(truss.joints.size()); ++n) {
-    const ClearJoint& joint = truss.joints[static_cast<std::size_t>(n)];
-    wish(n, true, joint.reactionY, true);
-    wish(n, true, joint.reactionX, false);
-    wish(n, false, joint.loadY, true);
-    wish(n, false, joint.loadX, false);
-  }
+  // Reactions come before loads, and Y before X, so they get the first choice of places.
+  const ClearJoint& joint = truss.joints[static_cast<std::size_t>(n)];
+  wish(true, joint.reactionY, true);
+  wish(true, joint.reactionX, false);
+  wish(false, joint.loadY, true);
+  wish(false, joint.loadX, false);
   return wishes;
 }
 
@@ -166,14 +221,18 @@
                                     std::vector<int>& leftOut) {
   std::vector<ClearArrow> arrows;
   ArrowPlacer placer(truss, supports, plane);
-  for (ArrowWish& wish : WishesOf(truss)) {
+  // Joints are counted from 1.
+  for (int n = 1; n < static_cast<int>(truss.joints.size()); ++n) {
+    std::vector<ArrowWish> wishes = WishesOf(truss, n);
     // The length comes from the force, the loads scale and the longest arrow allowed.
-    wish.length = ArrowLength(wish.force, loadsScale, scale, longest);
-    if (const auto arrow = placer.Place(wish)) {
-      arrows.push_back(*arrow);
-    } else {
-      // A node is listed once for each arrow it lacks, so it may repeat.
-      leftOut.push_back(wish.node);
+    for (ArrowWish& wish : wishes) wish.length = ArrowLength(wish.force, loadsScale, scale, longest);
+    for (const std::optional<ClearArrow>& arrow : placer.Place(wishes)) {
+      if (arrow) {
+        arrows.push_back(*arrow);
+      } else {
+        // A node is listed once for each arrow it lacks, so it may repeat.
+        leftOut.push_back(n);
+      }
     }
   }
   return arrows;
